The port-list tests in the main window suite depend on the computer that runs them. The sorted-list test sees that machine's own serial devices beside its three COM links, so it cannot state the whole list, and enough real devices can upset its order checks. The no-port test clears the device-folder variable afterwards, even if it was set before.

Make both tests independent of the machine's devices and leave the environment as they found it. Pin the exact sorted list, and cover COM links whose device is missing, both beside a working port and alone.

The sorted-list test links COM3, COM10 and COM2 to /dev/null and then builds the form. Nothing in that set-up hides the serial devices of the computer running the test, so ComboBox1 holds the three links plus whatever the machine has. That is why the test looks up where COM10 stands and works from that position, and does not simply say what the list is.

The comment at the top of that test says that COM2 and COM3 must follow COM10 directly. That only holds while no other name sorts between them. A machine device takes the lowest number never given, so beside links that own 2, 3 and 10, eight devices probably get 1, 4, 5, 6, 7, 8, 9 and 11. As text the list then begins COM1, COM10, COM11, COM2, and COM2 no longer follows COM10 directly, although the window does nothing wrong. Few desktops have eight serial devices, but a test bench for serial equipment easily can.

The no-port test already has the right idea: it points platform::TtyClassDirVariable at an empty folder before it builds the form. It does this by hand, however, and calls unsetenv afterwards. If the variable has a value before the test starts, say a folder chosen by whoever runs the suite, that value is lost for every test that follows. If the form's constructor throws, the unsetenv line is never reached and the variable keeps pointing at a folder that is about to disappear.

I therefore want one small scope object in this file that hides the machine's ports while it lives. HiddenMachinePorts remembers the variable's old value in a std::optional, sets the variable to an empty folder, and in its destructor either restores the old value or unsets the variable when there was none. A destructor also runs when a test leaves early, which covers the exception case. Copying is deleted, because two objects restoring the same value would make no sense.

I considered putting this into the MainWindowTest fixture so that it applies to the whole suite. I prefer the explicit object, because only the port-list tests care about the list, and a line at the top of such a test tells the reader that the machine is out of the picture. Repeating the setenv and unsetenv pair in each test would be shorter at first, but it would also repeat the lost value and the early-exit problem.

The object owns its own TestFolder and does not borrow the fixture's working folder. The program writes its settings file into its current directory, so the working folder is not guaranteed to stay empty for as long as the variable points at it. A separate folder has no such second use. The member order does not matter: the folder is made before the constructor body needs its path, and it is removed only after the destructor body has put the variable back.

The present no-port test guards setenv with ASSERT_EQ. That macro returns from the enclosing function, so it cannot be used in a constructor. I use EXPECT_EQ there, which still fails the test when setenv fails. The only difference is that the test body carries on after the failure, and I accept that, since the result is red either way.

With the machine hidden, the sorted-list test can state its expectation outright. For links 3, 10 and 2 the list has to be COM10, COM2, COM3, with nothing before, between or after them. I add that comparison straight after the list is collected and keep the existing position checks. A surplus entry such as COM1 at the front is accepted by the check that COM10 is present, but the exact comparison rejects it. The price is that this test no longer meets real devices by chance, which was never dependable coverage anyway.

The same object makes a further case easy to state. The port look-up leaves out a link whose target is missing, and the window should follow that. With COM2 pointing at a path that does not exist and COM3 at /dev/null, I expect exactly one entry, COM3, selected at index 0, and Label1 asking the user to open the port. I assert the count before reading the entry, so that a wrong count is reported first. When the only link is a broken COM2, the list must be empty and Label1 must show the same no-port text as on a machine with no links at all.

These cases matter because a window that counted links, not usable ports, would offer COM2 and select it first. In each test the object is declared before the form, so the form is destroyed while the variable is still in place, and the environment is restored last. For the standard library I need cstdlib for std::getenv, plus optional and string for the remembered value. No program code has to change, since the tests only pin what the port look-up already promises.

@@ -31,7 +31,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,32 @@
             controls.push_back(child);
     return controls;
 }
+
+// Hides the machine's own serial devices while it lives, by having them looked for in an empty
+// folder, so that only the links of a TemporaryComDir are ports. Afterwards the variable is as it
+// was before.
+class HiddenMachinePorts {
+public:
+    HiddenMachinePorts()
+    {
+        if (const char* value = std::getenv(platform::TtyClassDirVariable))
+            previous_ = value;
+        EXPECT_EQ(setenv(platform::TtyClassDirVariable, noDevices_.path().c_str(), 1), 0);
+    }
+    ~HiddenMachinePorts()
+    {
+        if (previous_)
+            setenv(platform::TtyClassDirVariable, previous_->c_str(), 1);
+        else
+            unsetenv(platform::TtyClassDirVariable);
+    }
+    HiddenMachinePorts(const HiddenMachinePorts&) = delete;
+    HiddenMachinePorts& operator=(const HiddenMachinePorts&) = delete;
+
+private:
+    TestFolder noDevices_;
+    std::optional<std::string> previous_;
+};
 
 // Shown by the current release and hidden by the earlier one.
 const char* const SoundControls[] = {"Button30", "Button31", "RadioButton3"};
@@ -297,6 +326,7 @@
 
 TEST_F(MainWindowTest, PortListIsSortedAsTextAndFirstPortIsSelected)
 {
+    const HiddenMachinePorts hidden;
     // As text, COM10 sorts before COM2 and COM3 because '1' comes before '2', so they must follow
     // it directly.
     for (int port : {3, 10, 2})
@@ -306,6 +336,9 @@
     QStringList listed;
     for (int i = 0; i < form.ComboBox1->count(); ++i)
         listed << form.ComboBox1->itemText(i);
+    // With the machine's own devices hidden, the three links are the whole list.
+    const QStringList expected{"COM10", "COM2", "COM3"};
+    EXPECT_EQ(listed, expected);
     // COM10 must be present, since its position anchors the next two checks.
     const qsizetype com10 = listed.indexOf("COM10");
     ASSERT_GE(com10, 0);
@@ -322,13 +355,32 @@
     EXPECT_EQ(form.Label1->text(), u("请先打开对应串口！"));
 }
 
+TEST_F(MainWindowTest, PortWhoseDeviceIsMissingIsNotListed)
+{
+    const HiddenMachinePorts hidden;
+    comDir.link(2, folder / "missing");
+    comDir.link(3, "/dev/null");
+    TForm1 form(Release::current());
+    // COM2 reaches no device, so COM3 is the whole list and its first port.
+    ASSERT_EQ(form.ComboBox1->count(), 1);
+    EXPECT_EQ(form.ComboBox1->itemText(0), "COM3");
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(form.Label1->text(), u("请先打开对应串口！"));
+}
+
+TEST_F(MainWindowTest, OnlyAPortWithoutItsDeviceCountsAsNoPort)
+{
+    const HiddenMachinePorts hidden;
+    comDir.link(2, folder / "missing");
+    TForm1 form(Release::current());
+    EXPECT_EQ(form.ComboBox1->count(), 0);
+    EXPECT_EQ(form.Label1->text(), u("该电脑无可用串口！"));
+}
+
 TEST_F(MainWindowTest, NoPortLeavesTheListEmptyAndSaysSo)
 {
-    // An empty device folder hides the machine's own ports.
-    ASSERT_EQ(setenv(platform::TtyClassDirVariable, folder.path().c_str(), 1), 0);
-    TForm1 form(Release::current());
-    // Unset at once so later code sees the machine's ports again.
-    unsetenv(platform::TtyClassDirVariable);
+    const HiddenMachinePorts hidden;
+    TForm1 form(Release::current());
     EXPECT_EQ(form.ComboBox1->count(), 0);
     EXPECT_EQ(form.Label1->text(), u("该电脑无可用串口！"));
 }
